A page whose server keeps sending a few bytes at a time can stay busy almost indefinitely, because the timeout covers only silence between bytes. Give the transfer as a whole a limit of four times the configured timeout, after which it ends like any failed fetch.

`request()` passes `timeoutMs_` to `setTransferTimeout()`, and Qt aborts the request only when no bytes move for that long. Every piece that arrives starts the wait again, so the value limits silence and not duration. The web strip and the news pop-up depend on the busy flag, so an answer that trickles in keeps them waiting although the page has a timeout.

I keep the silence timeout, since it ends a dead connection early, and add a second limit for the whole transfer. Using `timeoutMs_` itself as that limit would be too strict, because a slow connection that delivers steadily may rightly need longer. A factor of four leaves it room and still scales with the timeout given to the page. A separate constructor parameter would need a change to the class interface, and no caller needs to choose this value. A single-shot timer with `this` as its context is enough, so no new member is needed.

With the default timeout of 15000 ms, take a server that sends one byte every 10 seconds. Today the silence timeout never expires, and the fetch runs until the answer ends or grows too large. With the new limit it fails after about 60 seconds. A page that arrives steadily in 40 seconds loads in both cases. One that needs 90 seconds loads today and will end as a failure, which is the intended difference.

The timer may fire after its fetch has ended or after another has begun. It therefore compares the captured `attempt` with `attempt_` and also requires a live `reply_`, so a finished page gets no second `loaded()` and a newer fetch is left alone. A test should use a short timeout and a server that drips bytes at shorter intervals, then expect one `loaded()`, an empty `html()` and a page that is no longer busy. A second test should let a drip finish after more than one timeout but well within four, and expect its text.

@@ -15,6 +15,14 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How many times the timeout a transfer may last as a whole: room for a slow connection that
+// keeps delivering, but an end for an answer that only trickles in.
+constexpr int wholeTransferFactor = 4;
+
+} // namespace
 
 WebPage::WebPage(QObject* parent, int timeoutMs, qint64 sizeCap)
     : QObject(parent), network_(new QNetworkAccessManager(this)), timeoutMs_(timeoutMs),
@@ -92,7 +100,14 @@
 
 void WebPage::request() {
     QNetworkRequest request(url_);
+    // Qt's timeout starts again whenever bytes arrive, so it ends only a silent transfer; the
+    // timer ends one that keeps going for too long.
     request.setTransferTimeout(timeoutMs_);
+    const quint64 attempt = attempt_;
+    QTimer::singleShot(timeoutMs_ * wholeTransferFactor, this, [this, attempt] {
+        if (attempt == attempt_ && reply_)
+            fail("the transfer took too long");
+    });
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     reply_ = network_->get(request);
